In the terminal key decoder, the steps that decode an escape sequence or a UTF-8 character report their outcome in three places: a status return, a byte count written through a pointer, and a push into the caller's vector. Yet each of these steps yields at most one input, and nothing in the signatures says so. They should hand back their whole outcome as a return value, so that a missing length or a double push is hard to write. The keystrokes, their order, the handling of incomplete sequences and the public functions must stay exactly as they are.

The decoding steps below DecodeKeyBytes communicate in an old-fashioned way. ParseEscape and ParseUtf8 return a Parse value that is either kIncomplete or kDone, write the length of what they consumed through `std::size_t* used`, and append the decoded keystroke to `std::vector<DecodedInput>* out`. A reader has to combine three channels to learn what one call did. The helpers EmitKey, EmitCsi and EmitSs3 return void and carry the same `out` pointer down the chain.

The vector parameter is the most misleading of the three. It suggests that a step may produce any number of inputs, but every path through these functions pushes once or not at all. EmitKey pushes one keystroke and returns, or falls through to a single push guarded by `scan != 0`. ParseUtf8 pushes one character if code page 437 has it. "Zero or one" is exactly what std::optional expresses, so the signature can state a fact that today has to be worked out from the bodies.

The `used` pointer has a quieter problem. DecodeKeyBytes presets `used` to 1 and passes its address, so a kDone path that forgot to set it would still compile and would silently consume one byte. All the present paths do set it, so this is not a bug now. However, each of them needs a pair of statements, `*used = ...` and then `return Parse::kDone`, and only the author's care keeps the pair together.

I want a small struct, Step, that holds `used` and an optional `input`. ParseEscape and ParseUtf8 then return `std::optional<Step>`, where an empty result means that the bytes ending the sequence are still to come. The Parse enum has no purpose left after that and goes away. A finished step cannot be returned without naming its length, because every place that builds a Step writes both members.

There are two levels of "nothing" here, and they must not be confused. An empty `std::optional<Step>` means wait for more bytes. A Step whose `input` is empty means that the bytes are consumed and stand for no key. The comment on Step has to say this, and writing `Step{i - at, std::nullopt}` in full at the dropping paths makes the difference clear where it matters.

An alternative is to return a plain `std::size_t` in which 0 means incomplete. No finished path yields 0: the escape paths give at least 1, and the UTF-8 loop starts at `k = 1`. The sentinel would therefore work, but it replaces one convention with another that the reader has to remember, and it still leaves the push into the vector. Keeping the enum as a third member of the struct is also possible, but then `used` would exist for an incomplete sequence, where it has no meaning.

The helpers change in the same direction. The function that maps a BaseKey and a modifier returns `std::optional<DecodedInput>`, and so do the CSI and SS3 functions. Since none of them emits anything any more, the Emit prefix would be false, so I rename them to MapKey, DecodeCsi and DecodeSs3. In the table loops, a call followed by a bare return becomes a single return of the mapped key, which removes a block in the tilde loop.

DecodeKeyBytes becomes the only place that moves a parsed sequence or UTF-8 character into `out`. It starts each round with a Step of one byte and no input, which suits the control and printable branches, and the two parser branches replace it. If the step is empty, the existing pending logic runs as before. Otherwise the input is appended if there is one, and `i` advances by `step->used`.

I leave EmitControl and the printable branch pushing directly. Both always consume exactly one byte and never need to report an incomplete result, so they do not have the three-way outcome that causes the trouble. EmitControl also takes the KeyDecoder itself, so it is not a pure function of the bytes in any case. ParseParameters keeps its bool and pointer too, because it yields a list of numbers and not a decoded input.

As a first example, take the two bytes Esc and `x` in one read. At present ParseEscape sees that `intro` is neither `[` nor `O`, pushes CharacterKey(27), sets `used` to 1 and returns kDone, and the loop then reaches `x` and pushes that. With the new lines, ParseEscape returns a Step with `used` 1 and the Esc keystroke as input. The loop appends it, advances by 1 and pushes `x`. The result is the same two inputs in the same order.

As a second example, take the byte 0xC2, which starts a two-byte UTF-8 character, followed by `a`. The check on the next byte fails at `k = 1`, so today `used` becomes 1, nothing is pushed and kDone is returned. The new code returns `Step{1, std::nullopt}`, and the loop drops one byte and decodes `a` normally. If 0xC2 comes alone, `at + k` reaches the end of the buffer. Today that gives kIncomplete, and in future it gives an empty optional, which leads to the same assignment to `d.pending`.

The order of inputs deserves a check because the push moves from inside the parsers to after them. Each parser pushes at most once and nothing else writes to `out` during its call, so appending right after the call puts the input at the same position. An incomplete result never carries an input today either: every kIncomplete return comes before any push on its path. The early return for pending bytes therefore loses nothing.

Outside this code nothing has to change. The terminal front-end, the decoder tests and the fuzz target use only DecodeKeyBytes, DecoderTimeoutMs and ExpireDecoder, whose signatures stay as they are. The one new include is `<optional>`, which I add directly even though a project header already brings it in, because the code now names std::optional itself.

Tests should pin the behaviour at the boundaries between the outcomes, all through the public functions. Useful cases are Esc followed by an ordinary character, a sequence split across two reads, a sequence broken off by a byte that cannot end it, and a UTF-8 character cut short by an ASCII one. A keypad sequence that carries parameters should give no input, and Ctrl-F4 should still give exactly one kNextDisk. The existing checks on the timing of a pending Esc should pass untouched.

@@ -2,6 +2,7 @@
 #include "platform/frontend/termkeys.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/machine/cp437.h"
 #include "platform/machine/keys.h"
@@ -122,14 +123,11 @@
 
 // Maps a key and its xterm modifier parameter (1: none) as the PC keyboard would; a
 // combination the PC keyboard has no code for is swallowed.
-void EmitKey(BaseKey key, int modifier, std::vector<DecodedInput>* out) {
-  if (key == BaseKey::kNone || key == BaseKey::kF11 || key == BaseKey::kF12) return;
-  if (modifier < 1 || modifier > 8) return;
+std::optional<DecodedInput> MapKey(BaseKey key, int modifier) {
+  if (key == BaseKey::kNone || key == BaseKey::kF11 || key == BaseKey::kF12) return std::nullopt;
+  if (modifier < 1 || modifier > 8) return std::nullopt;
   int mods = modifier - 1;
-  if (key == BaseKey::kKeypadEnter) {
-    out->push_back({InputKind::kKey, CharacterKey(13)});
-    return;
-  }
+  if (key == BaseKey::kKeypadEnter) return DecodedInput{InputKind::kKey, CharacterKey(13)};
   if (key >= BaseKey::kF1 && key <= BaseKey::kF10) {
     auto n = static_cast<std::uint8_t>(static_cast<int>(key) - static_cast<int>(BaseKey::kF1));
     // The BIOS looks at Alt first, then Ctrl, then Shift.
@@ -137,16 +135,12 @@
     if ((mods & kModAlt) != 0) {
       scan = static_cast<std::uint8_t>(kScanAltF1 + n);
     } else if ((mods & kModCtrl) != 0) {
-      if (key == BaseKey::kF4) {
-        out->push_back({InputKind::kNextDisk, {}});
-        return;
-      }
+      if (key == BaseKey::kF4) return DecodedInput{InputKind::kNextDisk, {}};
       scan = static_cast<std::uint8_t>(kScanCtrlF1 + n);
     } else if ((mods & kModShift) != 0) {
       scan = static_cast<std::uint8_t>(kScanShiftF1 + n);
     }
-    out->push_back({InputKind::kKey, {0, scan}});
-    return;
+    return DecodedInput{InputKind::kKey, {0, scan}};
   }
   std::uint8_t scan = 0;
   if ((mods & kModAlt) != 0) {
@@ -156,7 +150,8 @@
   } else {
     scan = NavigationScan(key);  // Shift with a cursor key is the key itself
   }
-  if (scan != 0) out->push_back({InputKind::kKey, {0, scan}});
+  if (scan == 0) return std::nullopt;
+  return DecodedInput{InputKind::kKey, {0, scan}};
 }
 
 BaseKey LookUpFinal(const auto& table, char final_byte) {
@@ -185,86 +180,79 @@
   return true;
 }
 
-void EmitCsi(std::string_view params_text, std::string_view intermediates, char final_byte,
-             std::vector<DecodedInput>* out) {
+std::optional<DecodedInput> DecodeCsi(std::string_view params_text, std::string_view intermediates,
+                                      char final_byte) {
   std::vector<int> params;
-  if (!intermediates.empty() || !ParseParameters(params_text, &params)) return;
+  if (!intermediates.empty() || !ParseParameters(params_text, &params)) return std::nullopt;
   int modifier = params.size() >= 2 ? params[1] : 1;
   if (final_byte == '~') {
-    if (params.empty()) return;
+    if (params.empty()) return std::nullopt;
     for (const auto& entry : kTildeKeys) {
-      if (entry.number == params[0]) {
-        EmitKey(entry.key, modifier, out);
-        return;
-      }
-    }
-    return;
-  }
-  EmitKey(LookUpFinal(kLetterKeys, final_byte), modifier, out);
-}
-
-void EmitSs3(std::string_view params_text, char final_byte, std::vector<DecodedInput>* out) {
+      if (entry.number == params[0]) return MapKey(entry.key, modifier);
+    }
+    return std::nullopt;
+  }
+  return MapKey(LookUpFinal(kLetterKeys, final_byte), modifier);
+}
+
+std::optional<DecodedInput> DecodeSs3(std::string_view params_text, char final_byte) {
   for (const auto& entry : kKeypadKeys) {
     if (entry.final_byte == final_byte) {
-      if (params_text.empty())
-        out->push_back({InputKind::kKey, CharacterKey(static_cast<std::uint8_t>(entry.typed))});
-      return;
+      if (!params_text.empty()) return std::nullopt;
+      return DecodedInput{InputKind::kKey, CharacterKey(static_cast<std::uint8_t>(entry.typed))};
     }
   }
   std::vector<int> params;
-  if (!ParseParameters(params_text, &params)) return;
+  if (!ParseParameters(params_text, &params)) return std::nullopt;
   // Old xterms send the modifier alone: ESC O 5 P.
   int modifier = params.empty() ? 1 : params.back();
-  EmitKey(LookUpFinal(kLetterKeys, final_byte), modifier, out);
-}
-
-enum class Parse : std::uint8_t { kIncomplete, kDone };
-
-// Decodes the escape sequence at buf[at] (an ESC); sets `used` to its length.
-Parse ParseEscape(std::string_view buf, std::size_t at, std::size_t* used,
-                  std::vector<DecodedInput>* out) {
-  if (at + 1 >= buf.size()) return Parse::kIncomplete;
+  return MapKey(LookUpFinal(kLetterKeys, final_byte), modifier);
+}
+
+// A finished step of the decoder: how many bytes it takes up, and the input they stand for, if
+// any. A parser returns no step at all while the end of the sequence is still to come.
+struct Step {
+  std::size_t used;
+  std::optional<DecodedInput> input;
+};
+
+// Decodes the escape sequence at buf[at] (an ESC); no step while it is incomplete.
+std::optional<Step> ParseEscape(std::string_view buf, std::size_t at) {
+  if (at + 1 >= buf.size()) return std::nullopt;
   char intro = buf[at + 1];
   if (intro != '[' && intro != 'O') {
     // Esc followed by anything else is the Esc key, then that key: nothing typed is lost.
-    out->push_back({InputKind::kKey, CharacterKey(27)});
-    *used = 1;
-    return Parse::kDone;
+    return Step{1, DecodedInput{InputKind::kKey, CharacterKey(27)}};
   }
   std::size_t i = at + 2;
   if (intro == '[' && i < buf.size() && buf[i] == '[') {
-    if (i + 1 >= buf.size()) return Parse::kIncomplete;
+    if (i + 1 >= buf.size()) return std::nullopt;
     char final_byte = buf[i + 1];
-    EmitKey(LookUpFinal(kLinuxFunctionKeys, final_byte), 1, out);
-    *used = 4;
-    return Parse::kDone;
+    return Step{4, MapKey(LookUpFinal(kLinuxFunctionKeys, final_byte), 1)};
   }
   std::size_t params_start = i;
   while (i < buf.size() && buf[i] >= 0x30 && buf[i] <= 0x3F) ++i;
   std::size_t params_end = i;
   while (i < buf.size() && buf[i] >= 0x20 && buf[i] <= 0x2F) ++i;
   if (i >= buf.size()) {
-    if (i - at > kLongestSequence) {
-      *used = i - at;  // noise: drop what came so far
-      return Parse::kDone;
-    }
-    return Parse::kIncomplete;
+    // Noise: drop what came so far.
+    if (i - at > kLongestSequence) return Step{i - at, std::nullopt};
+    return std::nullopt;
   }
   auto final_byte = static_cast<unsigned char>(buf[i]);
   if (final_byte < 0x40 || final_byte > 0x7E) {
     // Broken off by a byte that cannot end it: drop the fragment, keep that byte.
-    *used = i - at;
-    return Parse::kDone;
+    return Step{i - at, std::nullopt};
   }
   std::string_view params = buf.substr(params_start, params_end - params_start);
   std::string_view intermediates = buf.substr(params_end, i - params_end);
+  std::optional<DecodedInput> input;
   if (intro == '[') {
-    EmitCsi(params, intermediates, static_cast<char>(final_byte), out);
+    input = DecodeCsi(params, intermediates, static_cast<char>(final_byte));
   } else if (intermediates.empty()) {
-    EmitSs3(params, static_cast<char>(final_byte), out);
-  }
-  *used = i + 1 - at;
-  return Parse::kDone;
+    input = DecodeSs3(params, static_cast<char>(final_byte));
+  }
+  return Step{i + 1 - at, input};
 }
 
 // The code page 437 character that shows code point `cp`, or 0 when there is none.
@@ -275,9 +263,8 @@
   return 0;
 }
 
-// Decodes the UTF-8 character at buf[at].
-Parse ParseUtf8(std::string_view buf, std::size_t at, std::size_t* used,
-                std::vector<DecodedInput>* out) {
+// Decodes the UTF-8 character at buf[at]; no step while it is incomplete.
+std::optional<Step> ParseUtf8(std::string_view buf, std::size_t at) {
   auto lead = static_cast<unsigned char>(buf[at]);
   std::size_t length = 0;
   char32_t cp = 0;
@@ -291,23 +278,20 @@
     length = 4;
     cp = lead & 0x07u;
   } else {
-    *used = 1;  // not a lead byte
-    return Parse::kDone;
+    return Step{1, std::nullopt};  // not a lead byte
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (at + k >= buf.size()) return Parse::kIncomplete;
+    if (at + k >= buf.size()) return std::nullopt;
     auto next = static_cast<unsigned char>(buf[at + k]);
     if ((next & 0xC0) != 0x80) {
-      *used = k;  // cut short: drop the fragment
-      return Parse::kDone;
+      return Step{k, std::nullopt};  // cut short: drop the fragment
     }
     cp = (cp << 6) | (next & 0x3Fu);
   }
-  *used = length;
   std::uint8_t ch = UnicodeToCp437(cp);
+  if (ch == 0) return Step{length, std::nullopt};
   // Characters typed with Alt and the keypad come with scan code 0, as these do.
-  if (ch != 0) out->push_back({InputKind::kKey, {ch, 0}});
-  return Parse::kDone;
+  return Step{length, DecodedInput{InputKind::kKey, {ch, 0}}};
 }
 
 // A control byte as the PC keyboard gives it with Ctrl held.
@@ -368,27 +352,27 @@
   std::size_t i = 0;
   while (i < buf.size()) {
     auto byte = static_cast<unsigned char>(buf[i]);
-    std::size_t used = 1;
-    Parse result = Parse::kDone;
+    std::optional<Step> step = Step{1, std::nullopt};
     if (byte == kEsc) {
       d.after_cr = false;
-      result = ParseEscape(buf, i, &used, out);
+      step = ParseEscape(buf, i);
     } else if (byte >= 0x80) {
       d.after_cr = false;
-      result = ParseUtf8(buf, i, &used, out);
+      step = ParseUtf8(buf, i);
     } else if (byte < 0x20 || byte == 0x7F) {
       EmitControl(d, byte, out);
     } else {
       d.after_cr = false;
       out->push_back({InputKind::kKey, CharacterKey(byte)});
     }
-    if (result == Parse::kIncomplete) {
+    if (!step) {
       // The rest comes in a later read; an unfinished start keeps the time it began.
       if (!(had_pending && i == 0)) d.pending_since_ms = now_ms;
       d.pending = buf.substr(i);
       return;
     }
-    i += used;
+    if (step->input) out->push_back(*step->input);
+    i += step->used;
   }
 }
 
